The two ways of fitting lambda, trait by trait and all traits together, each carry their own copy of the steps that turn a finished search into result entries: the lambda = 0 likelihood, the unbounded case, clamping to the bound, the fit and the peak count. Both also do their own index arithmetic to write profile values, and the comment on the profile helper describes a callback that does not exist. Please state these rules in one place, so that the two paths cannot drift apart. Estimates, statuses, profiles and errors must stay exactly as they are.

Both optimize_each and optimize_together end their work on a trait with the same sequence. They store logLik0, test whether there are tied tips, call record_unbounded and continue if there are, clamp the best lambda to the bound, obtain a fit at the clamped value, call record_fit, and set peaks when the trait came out valid. The sequence is written out twice, with different local variable names and slightly different handling of the fit.

That duplication matters more here than in most code, because the two paths are promised to agree. The declaration of optimize_lambda says that the results are those of fitting each trait alone. Today that promise depends on two loops being maintained in parallel. If someone changes when peaks is filled, or what an unbounded trait reports, and touches only one loop, the answer for a trait starts to depend on which path handled it.

The two loops differ in how they hold their inputs. The joint loop reads everything from a ColumnFit, which carries best, fit, logLik0, basins and tied. The single-trait loop keeps the same five facts in scattered places: logLik0 goes straight into out, tied is a local vector, best and basins sit inside a GlobalMinimum, and the fit is looked up in the cache at the last moment. The type that describes a settled trait already exists and is already in use in this file, so I do not need a new one.

So the single-trait loop should fill a ColumnFit as well, and one helper, record_column, should turn a ColumnFit into result entries for both paths. The helper takes the result, the trait index, the ColumnFit, the bound, lr_test and a small callable that refits at another lambda. The callable is needed because the paths evaluate differently: one asks the LambdaTraitCache, the other the BatchEvaluator. Everything else in the sequence is common.

I considered having optimize_each call fit_columns for one column, which would remove even more code. I reject that because the cache is the point of that path: its grid, search and profile share evaluations. Its interrupt polling and the order in which evaluations happen would probably change too, and this work must not alter either. Sharing only the recording step leaves the numerical work where it is.

The refit rule needs some care. Today the joint loop refits only when clamping moved the estimate, while the single-trait loop always asks the cache for the fit at the clamped lambda. With the shared helper, the single-trait loop stores the cache's fit at settled.best.x, and the helper refits only if the clamped value differs. That best point comes from Brent's search or from the grid, and both evaluate through the cache, so fetching its fit is a lookup and adds no evaluation.

Take bound = 1 and a best point of 0.4. At present the single-trait loop clamps 0.4 to 0.4 and calls cache.fit(0.4, j), whereas the joint loop sees no movement and uses found[j].fit. Afterwards both arrive in the helper with the fit at 0.4 in hand, lambda_hat equals best.x, no refit happens, and record_fit receives the same values as before. If a best point did land just above 1, the helper would clamp it to 1 and refit there, which is what each loop does now.

The refit callable writes into an existing LambdaFit instead of returning a new one. In the joint path, fit_at is currently handed the address of found[j].fit, and passing that same object through keeps the call identical. In the cache path it is a plain assignment from the cached fit.

An unbounded trait follows the other branch. Suppose tips 3 and 4 are tied and the lambda = 0 log-likelihood is -12.5. Now, either loop stores -12.5 in logLik0, sets logLik to +Inf and the status to kStatusUnbounded, moves the two tips into tied, and skips the rest. The helper does the same and returns, so lambda stays NA, valid stays 0 and peaks stays 0. The single-trait loop must still avoid the search in that case, so the calls to brent_search and settle_minimum go inside a check that tied is empty. The grid values are still computed before the tie check, because the profile can use them.

Once the sequence lives in one function, record_unbounded and clamp_estimate would each have a single caller and a body of a few simple operations. I fold both into the helper, so a reader sees the unbounded case, the clamp and the refit condition together. I leave record_fit as its own function: it has its own subject, and the helper can call it with the arguments it takes today.

The profile has a smaller version of the same problem. fill_profile hands its callback a raw pointer to the first cell of a row plus a stride, and each of the two lambdas then writes cell[j * stride] for every trait. The column-major layout of the profile is therefore known in three places. The comment above fill_profile is also wrong: it says the values come from `at(point, column)`, but the function passes a pointer and a stride.

I would rather have the callback fill one LambdaFit per trait and let fill_profile copy the log-likelihoods into the matrix, as it already does for points found on the check grid. With 5 profile points and 3 traits, the row at p = 2 is written today through data() + 2 at offsets 0, 5 and 10, which means entries 2, 7 and 12. Under the new form the index j * n_points + p gives 2, 7 and 12 as well. The buffer of fits moves from optimize_together into fill_profile, where both paths reuse it from point to point. The interrupt check still comes immediately before the evaluation.

This has one small cost. The cache path now copies a whole LambdaFit per trait and off-grid point, including its status string, where it used to copy one double. Next to the pruning passes that produce such a fit, I consider that negligible, and in return neither callback needs to know how the matrix is stored.

No caller has to change, since the signature of optimize_lambda and the fields of LambdaOptimum stay as they are. A useful test compares a matrix of several traits with the same traits fitted one at a time, and requires equal lambda, logLik, logLik0, peaks, status, tied and valid. It should include one trait with identical values on tips whose terminal edges vanish at the bound. A second test should request a profile for at least two traits with different values, so that a mistake in the row or column index shows up as swapped entries.

@@ -106,29 +106,42 @@
     }
 }
 
-// A likelihood without maximum: its supremum and the tips that cause it.
-void record_unbounded(LambdaOptimum& out, int j, std::vector<int> tied) {
-    // Only logLik, status and tied change, so lambda stays NA, valid 0 and peaks 0.
-    out.logLik[j] = kInf;
-    out.status[j] = kStatusUnbounded;
-    out.tied[j] = std::move(tied);
-}
-
-double clamp_estimate(double found, double bound) { return std::min(std::max(found, 0.0), bound); }
+// Trait j's entries from its settled search, the same for both paths below. `refit(lambda, fit)`
+// overwrites `fit` with the trait's fit at that lambda.
+template <class Refit>
+void record_column(LambdaOptimum& out, int j, ColumnFit& found, double bound, bool lr_test,
+                   Refit refit) {
+    out.logLik0[j] = found.logLik0;
+    if (!found.tied.empty()) {
+        // A likelihood without maximum: its supremum and the tips that cause it. Besides logLik0
+        // only logLik, status and tied change, so lambda stays NA, valid 0 and peaks 0.
+        out.logLik[j] = kInf;
+        out.status[j] = kStatusUnbounded;
+        out.tied[j] = std::move(found.tied);
+        return;
+    }
+    const double lambda_hat = std::min(std::max(found.best.x, 0.0), bound);
+    // A refit is needed only when clamping moved the estimate; otherwise found.fit already
+    // belongs to best.x.
+    if (lambda_hat != found.best.x) refit(lambda_hat, found.fit);
+    record_fit(out, j, lambda_hat, found.fit, lr_test);
+    if (out.valid[j]) out.peaks[j] = found.basins;
+}
 
 // Log-likelihood matrix of the profile points (points by traits): values
 // at a point of the check grid are taken from `grid_logLik`, the others
-// come from `at(point, column)`.
-template <class At>
+// come from `fits_at(point, fits)`, which fills one fit per trait.
+template <class FitsAt>
 void fill_profile(LambdaOptimum& out, int k, double bound, int n_profile_points,
                   const std::vector<double>& grid, const std::vector<double>& grid_logLik,
-                  Interrupt& interrupt, At at) {
+                  Interrupt& interrupt, FitsAt fits_at) {
     out.has_profile = true;
     // The profile points include every finite estimate, so the profile passes through each trait's
     // maximum.
     out.profile_lambda = profile_points(bound, n_profile_points, out.lambda);
     const std::size_t n_points = out.profile_lambda.size(), m = grid.size();
     out.profile_logLik.assign(n_points * k, -kInf);
+    std::vector<LambdaFit> fits(k);
     for (std::size_t p = 0; p < n_points; ++p) {
         const double point = out.profile_lambda[p];
         // grid is sorted by check_points, so lower_bound finds an exact match when one exists;
@@ -140,8 +153,8 @@
             for (int j = 0; j < k; ++j) out.profile_logLik[j * n_points + p] = grid_logLik[j * m + i];
         } else {
             interrupt.check();
-            // at writes k cells starting at row p of the profile, one every n_points entries.
-            at(point, out.profile_logLik.data() + p, n_points);
+            fits_at(point, fits.data());
+            for (int j = 0; j < k; ++j) out.profile_logLik[j * n_points + p] = fits[j].logLik;
         }
     }
 }
@@ -161,8 +174,9 @@
     std::vector<double> grid_logLik(m * k);
     for (int j = 0; j < k; ++j) {
         interrupt.check();
+        ColumnFit found;
         // The lambda = 0 likelihood is computed for every trait, even without lr_test.
-        out.logLik0[j] = cache.fit(0.0, j).logLik;
+        found.logLik0 = cache.fit(0.0, j).logLik;
         std::uint64_t evaluations = 0;
         auto objective = [&](double lambda) {
             interrupt.every(++evaluations, 15);
@@ -176,27 +190,27 @@
             grid_logLik[j * m + p] = fit.logLik;
             grid_f[p] = search_objective(fit);
         }
-        std::vector<int> tied = unbounded_ties(sisters, x, j);
-        if (!tied.empty()) {
-            record_unbounded(out, j, std::move(tied));
-            continue;
-        }
-        // Brent's result can be a local optimum. settle_minimum weighs it against the grid's
-        // objective values, returns the best point and a basin count, and that count is kept as
-        // peaks.
-        const BrentResult first = brent_search(0.0, bound, tol, objective);
-        const GlobalMinimum settled = settle_minimum(grid, grid_f, first, tol, objective);
-        const double lambda_hat = clamp_estimate(settled.best.x, bound);
-        // The clamped estimate is refitted through the cache, which is a lookup when Brent already
-        // evaluated that point.
-        record_fit(out, j, lambda_hat, cache.fit(lambda_hat, j), lr_test);
-        if (out.valid[j]) out.peaks[j] = settled.basins;
+        found.tied = unbounded_ties(sisters, x, j);
+        // A likelihood without maximum is not searched.
+        if (found.tied.empty()) {
+            // Brent's result can be a local optimum. settle_minimum weighs it against the grid's
+            // objective values, returns the best point and a basin count, and that count is kept
+            // as peaks.
+            const BrentResult first = brent_search(0.0, bound, tol, objective);
+            const GlobalMinimum settled = settle_minimum(grid, grid_f, first, tol, objective);
+            found.best = settled.best;
+            found.basins = settled.basins;
+            // A lookup in the cache, since the search or the grid already evaluated that point.
+            found.fit = cache.fit(found.best.x, j);
+        }
+        record_column(out, j, found, bound, lr_test,
+                      [&](double lambda, LambdaFit& fit) { fit = cache.fit(lambda, j); });
     }
 
     if (profile) {
         fill_profile(out, k, bound, n_profile_points, grid, grid_logLik, interrupt,
-                     [&](double point, double* cell, std::size_t stride) {
-                         for (int j = 0; j < k; ++j) cell[j * stride] = cache.fit(point, j).logLik;
+                     [&](double point, LambdaFit* fits) {
+                         for (int j = 0; j < k; ++j) fits[j] = cache.fit(point, j);
                      });
     }
     return out;
@@ -216,28 +230,18 @@
     std::vector<ColumnFit> found = fit_columns(tree, x, bound, tol, true, grid, interrupt, &grid_logLik);
     BatchEvaluator evaluator(tree, x, bound, k);
     for (int j = 0; j < k; ++j) {
-        out.logLik0[j] = found[j].logLik0;
-        if (!found[j].tied.empty()) {
-            record_unbounded(out, j, std::move(found[j].tied));
-            continue;
-        }
-        const double lambda_hat = clamp_estimate(found[j].best.x, bound);
-        // A refit is needed only when clamping moved the estimate; otherwise found[j].fit already
-        // belongs to best.x.
-        if (lambda_hat != found[j].best.x) evaluator.fit_at(lambda_hat, &j, 1, &found[j].fit);
-        record_fit(out, j, lambda_hat, found[j].fit, lr_test);
-        if (out.valid[j]) out.peaks[j] = found[j].basins;
+        record_column(out, j, found[j], bound, lr_test, [&](double lambda, LambdaFit& fit) {
+            evaluator.fit_at(lambda, &j, 1, &fit);
+        });
     }
 
     if (profile) {
         // Listing every column lets one fit_at call evaluate all traits at each profile point.
         std::vector<int> columns(k);
         std::iota(columns.begin(), columns.end(), 0);
-        std::vector<LambdaFit> fits(k);
         fill_profile(out, k, bound, n_profile_points, grid, grid_logLik, interrupt,
-                     [&](double point, double* cell, std::size_t stride) {
-                         evaluator.fit_at(point, columns.data(), k, fits.data());
-                         for (int j = 0; j < k; ++j) cell[j * stride] = fits[j].logLik;
+                     [&](double point, LambdaFit* fits) {
+                         evaluator.fit_at(point, columns.data(), k, fits);
                      });
     }
     return out;
